The level 0 look test can accept an object that the camera does not show. A position that lands outside the 640 × 360 picture is sampled on the nearest border pixel, and a position behind the camera is sampled like any other, so a snowy or green border can stand in for a snowman or the tree. The test should fail when the tree, Santa's hat, or a snowman's hat or body is not in view, and say which one. Kept debug pictures should distinguish such points, and the sampling rules need renderer-free coverage, including the picture's edges.

The purpose of this test is to show that the tree, Santa and the snowmen appear where the scene has them. It does that by sampling colours at projected positions, so the result is only as good as the link between a position and the pixel that is read for it. That link is weak, because `Shot::at` clamps both coordinates to the picture and returns a colour for any position whatever.

Take a tree point of (-40, 100) at depth 5. `around` asks for columns -41, -40 and -39, and `at` turns all three into column 0. The count is then made of three border pixels, at rows 99 to 101, each counted three times. If the left border happens to show something green there, `around` returns 9, and the requirement of 6 is met although the tree is 40 pixels outside the picture.

The snowmen have the same problem in a more likely form. Suppose a hat projects to (300, 340) and its body to (300, 400). The body is below the picture, so `at` reads row 359 instead. That row may well be snow, which is as bright as a snowman's body, so both the contrast with the hat and the daylight minimum can hold for a body that nobody can see.

Depth is the second half of the gap. `Camera::worldToScreenPoint` reports a negative depth for a point behind the camera and mirrors its x and y, so such a point can have coordinates that look perfectly ordinary. The projected z is already stored in each `Vec3`, yet `at` and `around` look at x and y alone. A position check that ignored z would still accept a mirrored point.

I therefore want one predicate, `Shot::inPicture`, that answers whether a point is in front of the camera and on a real pixel. It cuts x and y to whole pixels with the same cast that `at` uses. This matters because two different roundings would disagree at the edges: a y of -0.5 reads row 0 in `at`, and the predicate accepts it as row 0 too. It takes the same `dx` and `dy` offsets, so it can judge a neighbour as well as the point itself.

Removing the clamp from `at` is the obvious alternative, but it is a worse one. Without the clamp, a bad position would index outside `rgb`, and a useful test failure would become undefined behaviour. Throwing from `at` would stop the whole test at the first bad point and hide the remaining ones. I keep `at` as a safe read and say in its comment that the colour means nothing unless `inPicture` holds.

`around` should count only neighbours that are in the picture. For the tree point at (-40, 100) the count drops from a possible 9 to 0. For a point exactly on the left edge, three of the nine neighbours are outside, so at most 6 can pass, and in a corner at most 4 can. I leave the thresholds of 6 and 5 as they are. A tree point on an edge can still pass if all six real pixels are green, while one in a corner cannot, which is reasonable for a sample that is mostly cut off.

The counts alone would catch the tree and Santa's hat, but their message would only give the x and y position and say that too few pixels matched. That reads like a colour problem, when the cause is the camera or the object's position. `ExpectInPicture` reports the name, the projected coordinates, the depth and the picture size. `ExpectTheSceneInPlace` calls it for the tree and for Santa's hat before the colour counts, so the first failure names the cause.

For a snowman I check the hat and the body separately and store both results before deciding whether to go on. If I joined the two calls with a short-circuiting operator, a missing hat would hide a missing body. When either is out of view, the loop continues with the next snowman, because comparing luminance with a border pixel would only add a misleading second failure. When both are in view, the luminance checks run just as they do now.

The two single positions, `tree` and `santa`, have no initialiser today, so a `Shot` whose positions were never recorded holds whatever `Vec3` leaves there. I give them zero as a default. Their depth is then 0, which `inPicture` rejects, so a missing recording counts as not shown and is not mistaken for pixel (0, 0).

The copy kept through `FROST_TEST_IMAGES` needs to follow. It clamps an outside point to the border and paints it magenta, exactly like a point that lies in the picture, so someone who opens the picture cannot see the difference. I keep the clamping, since the mark has to land on some pixel, and paint such a point yellow. A point behind the camera gets yellow too, even when its mirrored coordinates fall inside the picture. Points in view stay magenta. The comments that speak of sampled pixels have to change as well, because an unseen snowman is no longer sampled.

These rules deserve tests that do not depend on the renderer, since a good level picture never exercises the failing side. A picture of one flat colour is enough. On a fully green one, a point at (100.7, 50.2) with depth 5 must be in view with a count of 9. Points 40 pixels or so beyond each side, and one behind the camera, must be refused with a count of 0. The same loop asserts that `at` does return green for them, which shows that colour alone would accept them.

The edge cases are the place where an off-by-one would hide, so I pin them with exact counts on a red picture. An x of 639.9 is still column 639 and gives 6, while an x of 640 is outside and gives 3, because only its left neighbours are real. An x of -1 also gives 3, and (-1, -1) gives 1. None of the refused points can reach either threshold, even when every pixel has the right colour.

The remaining risk is in the existing day and night runs, because they become stricter. Both already demand a dark hat against a bright body for three snowmen, a green tree and a red hat, so the positions are very probably in view. That still has to be confirmed by running the test with the renderer. If one of the points does turn out to lie off the picture, the current pass is accidental, and the right answer is to move that snowman or its sample point, not to relax the check.

@@ -31,8 +31,9 @@
 // places where the scene has its objects. RunLevel0 drives the frames, and on the last one its
 // render callback projects the tree, Santa's hat and the snowmen to pixel positions. The PNG is
 // then loaded into the same Shot, so positions and colours describe one frame.
-// ExpectTheSceneInPlace samples around those positions, and the test itself compares the
-// brightness of the two pictures.
+// ExpectTheSceneInPlace requires those positions to be in the picture and samples around them, and
+// the day and night test compares the brightness of the two pictures. The sampling itself is tried
+// on pictures of one flat colour, which need no renderer.
 constexpr int W = 640, H = 360;
 // Frames are indexed from 0, so the picture is taken at index 19.
 constexpr int kFrames = 20;
@@ -41,9 +42,18 @@
 // calling at().
 struct Shot {
     std::vector<uint8_t> rgb;  // from the PNG, top row first
-    Vec3 tree, santa;          // where to look, in pixels (x, y from the top)
+    // Where to look: x and y in pixels from the top left, z the depth in front of the camera. A
+    // point that was never recorded keeps depth 0 and so counts as not shown.
+    Vec3 tree{0.0f}, santa{0.0f};
     std::vector<Vec3> snowmanHats, snowmanBodies;
 
+    // Whether the pixel that lies dx, dy from p exists and p is in front of the camera. Behind it x
+    // and y are mirrored and may look like a good position. Cuts to whole pixels as at() does.
+    static bool inPicture(Vec3 p, int dx = 0, int dy = 0) {
+        int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+        return p.z > 0 && x >= 0 && x < W && y >= 0 && y < H;
+    }
+    // The colour says nothing about a point for which inPicture() is false.
     // Clamping makes a point outside the picture read the nearest border pixel. For p = (100.7,
     // 50.2) and dx = 1 it reads x 101, y 50, which starts at byte (50 * 640 + 101) * 3 = 96303.
     Vec3 at(Vec3 p, int dx = 0, int dy = 0) const {
@@ -52,13 +62,15 @@
         const uint8_t* c = &rgb[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 3];
         return Vec3(c[0], c[1], c[2]) / 255.0f;
     }
-    // How many of the 3 × 3 pixels around p pass.
+    // How many of the 3 × 3 pixels around p are in the picture and pass.
     template <class F>
     int around(Vec3 p, F pass) const {
-        // The result runs from 0 to 9, and the thresholds of the callers are out of 9.
+        // The result runs from 0 to 9, and the thresholds of the callers are out of 9. On an edge
+        // at most 6 can pass, in a corner 4.
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) n += pass(at(p, dx, dy)) ? 1 : 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                n += inPicture(p, dx, dy) && pass(at(p, dx, dy)) ? 1 : 0;
         return n;
     }
     float meanLuminance() const {
@@ -194,7 +206,7 @@
     if (pixels && w == W && h == H)
         shot.rgb.assign(pixels, pixels + static_cast<size_t>(W) * H * 3);
     stbi_image_free(pixels);
-    // FROST_TEST_IMAGES=folder keeps a copy with the sampled pixels marked.
+    // FROST_TEST_IMAGES=folder keeps a copy with the points that are looked for marked.
     if (const char* folder = std::getenv("FROST_TEST_IMAGES"); folder && !shot.rgb.empty()) {
         // Filled with 255 so that alpha stays opaque, since the loop copies only three channels.
         // Rows are reversed for writePng: the PNG's row 0 goes to row 359.
@@ -211,13 +223,14 @@
         points.push_back(shot.tree);
         points.push_back(shot.santa);
         for (Vec3 p : points) {
-            // Same clamping as in Shot::at, so a point outside the picture is marked on the border
-            // pixel that was sampled.
+            // Magenta for a point in the picture, yellow for one that the camera does not show. The
+            // clamping puts the mark of a point outside on the nearest border pixel.
             int x = std::clamp(static_cast<int>(p.x), 0, W - 1),
                 y = std::clamp(static_cast<int>(p.y), 0, H - 1);
             uint8_t* c =
                 &marked.rgba[(static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4];
-            c[0] = 255, c[1] = 0, c[2] = 255;
+            bool shown = Shot::inPicture(p);
+            c[0] = 255, c[1] = shown ? 0 : 255, c[2] = shown ? 255 : 0;
         }
         std::string error;
         frost::writePng(std::string(folder) + "/" + png.filename().string(), marked, error);
@@ -225,7 +238,18 @@
     return shot;
 }
 
+// Fails with the name and position of a point that the camera does not show, and returns whether it
+// is shown, so that the caller can leave out checks of its colour.
+bool ExpectInPicture(Vec3 p, const char* what) {
+    bool shown = Shot::inPicture(p);
+    EXPECT_TRUE(shown) << what << " projects to " << p.x << "," << p.y << " at depth " << p.z
+                       << ", which the " << W << " x " << H << " picture does not show";
+    return shown;
+}
+
 void ExpectTheSceneInPlace(const Shot& shot, bool day) {
+    ExpectInPicture(shot.tree, "the tree");
+    ExpectInPicture(shot.santa, "Santa's hat");
     // At least 6 of the 9 pixels must be green, which leaves room for a few that show a gap or an
     // edge.
     EXPECT_GE(shot.around(shot.tree, Green), 6) << "tree at " << shot.tree.x << "," << shot.tree.y;
@@ -236,6 +260,10 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "snowman " << i << " at " << shot.snowmanBodies[i].x
                                         << "," << shot.snowmanBodies[i].y);
+        // Both are checked before the decision, so a missing hat does not hide a missing body.
+        bool hatShown = ExpectInPicture(shot.snowmanHats[i], "the snowman's hat");
+        bool bodyShown = ExpectInPicture(shot.snowmanBodies[i], "the snowman's body");
+        if (!hatShown || !bodyShown) continue;
         float hat = Shot::luminance(shot.at(shot.snowmanHats[i]));
         float body = Shot::luminance(shot.at(shot.snowmanBodies[i]));
         // A difference holds in either light, where a fixed level would not: a hat at 0.05 needs a
@@ -244,6 +272,49 @@
         if (day) {
             EXPECT_GT(body, 0.6f);
         }
+    }
+}
+
+// A picture of one colour, to try the sampling without a renderer.
+Shot FlatShot(uint8_t r, uint8_t g, uint8_t b) {
+    Shot shot;
+    for (int i = 0; i < W * H; ++i) shot.rgb.insert(shot.rgb.end(), {r, g, b});
+    return shot;
+}
+
+TEST(Level0Look, APointTheCameraDoesNotShowIsNotAcceptedForTheColourReadThere) {
+    Shot shot = FlatShot(0, 255, 0);
+    Vec3 inView(100.7f, 50.2f, 5);
+    EXPECT_TRUE(Shot::inPicture(inView));
+    EXPECT_EQ(shot.around(inView, Green), 9);
+    // Left, right, above, below, and behind the camera at a position inside the picture.
+    for (Vec3 p : {Vec3(-40, 100, 5), Vec3(W + 40, 100, 5), Vec3(100, -40, 5),
+                   Vec3(100, H + 40, 5), Vec3(100, 50, -5)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at depth " << p.z);
+        // The pixel read for the point is green, so its colour alone would accept it.
+        EXPECT_TRUE(Green(shot.at(p)));
+        EXPECT_FALSE(Shot::inPicture(p));
+        EXPECT_EQ(shot.around(p, Green), 0);
+    }
+}
+
+TEST(Level0Look, AtTheEdgeOfThePictureOnlyPixelsThatExistAreCounted) {
+    Shot shot = FlatShot(200, 0, 0);
+    struct Case {
+        Vec3 point;
+        bool shown;
+        int pixels;
+    };
+    const Case cases[] = {
+        {Vec3(0, 100, 5), true, 6},          {Vec3(0, 0, 5), true, 4},
+        {Vec3(W - 1, H - 1, 5), true, 4},    {Vec3(639.9f, 100, 5), true, 6},
+        {Vec3(W, 100, 5), false, 3},         {Vec3(-1, 100, 5), false, 3},
+        {Vec3(-1, -1, 5), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(Shot::inPicture(c.point), c.shown);
+        EXPECT_EQ(shot.around(c.point, Red), c.pixels);
     }
 }
 
